A data folder flag such as `--data-dir=~/saves` often reaches the game with the tilde intact, because shells and launchers do not always expand it. The game then resolves it to a folder literally called `~` under the current directory. A flag of `~`, or one starting with `~/`, should mean the player's home folder, with a clear failure when HOME is unset or empty.

When the flag is non-empty, `ResolveAppDataFolderPath` strips its trailing slashes and passes the result straight to `fs::absolute`. That function knows nothing about the tilde, which is a shell convention, so `~` is treated as an ordinary relative name. A shell normally expands a tilde at the start of a word, but in `--data-dir=~/saves` it sits in the middle of one, and a quoted value or a launcher entry may not be expanded at all. The player then gets a valid path in the wrong place, and no error points at the mistake. `App.cpp` passes its `dataDir` option on as the flag, so the resolver is a sensible place to interpret it.

Suppose the current directory is `/opt/game` and HOME is `/home/player`. At present `~/saves/` resolves to `/opt/game/~/saves`, and a bare `~` resolves to `/opt/game/~`. With the expansion in place they become `/home/player/saves` and `/home/player`. A flag such as `saves/run1` does not match the tilde forms, so it still goes through `WithoutTrailingSlash` and `fs::absolute` and gives `/opt/game/saves/run1`.

I read HOME through the `env` argument instead of calling `std::getenv` in the new code. The function already takes an injectable lookup, so a test can supply a home folder without touching the process environment. If HOME is unset or empty, I return a failure that quotes the flag. Falling back to the literal name would bring back the misplaced folder, and moving on to the environment defaults would silently ignore an explicit choice by the player. No system call fails in that case, so the result carries a message and no error code.

The join needs care. Appending an absolute path to an `fs::path` discards the left side, so expanding `~//saves` by cutting off only two characters would leave `/saves` and lose the home folder. I therefore skip every slash after the tilde before joining. If nothing remains, as with `~` or `~/`, I return the home folder itself, because appending an empty path would add a trailing separator. A HOME of `/` works too, since `WithoutTrailingSlash` keeps a lone slash, and `~/saves` then gives `/saves`. The expanded path still goes through `fs::absolute`, so a relative HOME is resolved against the current directory.

I leave `~name` as an ordinary name, because finding another user's home needs the account database, not an environment variable. Anyone who really wants a folder called `~` can write `./~`. Tests should pin down `~`, `~/`, `~/saves/` and `~//saves` with a fake HOME, check that `~name` and `./~` stay relative to the current directory, and check that a tilde flag fails when HOME is missing or empty, even if XDG_DATA_HOME holds an absolute path.

@@ -26,6 +26,21 @@
   return fs::path(text);
 }
 
+// Only "~" and "~/..." refer to the home folder. "~name" and "./~" are ordinary names.
+bool StartsWithHome(const std::string& text) {
+  return text == "~" || text.rfind("~/", 0) == 0;
+}
+
+// Puts the home folder in place of the leading "~"; text must satisfy StartsWithHome.
+fs::path ExpandHome(const std::string& text, const std::string& home) {
+  const fs::path homeFolder = WithoutTrailingSlash(home);
+  // Skip every slash after the "~": joining with a path that starts with "/" would drop the home
+  // folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return homeFolder;
+  return homeFolder / WithoutTrailingSlash(text.substr(rest));
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnv(const char* name) {
@@ -39,9 +54,18 @@
 IoResult<fs::path> ResolveAppDataFolderPath(const std::optional<std::string>& dataDirFlag, const EnvLookup& env) {
   if (dataDirFlag && !dataDirFlag->empty()) {
     std::error_code ec;
+    fs::path named = WithoutTrailingSlash(*dataDirFlag);
+    // The shell leaves the "~" in "--data-dir=~/saves" alone, so it is expanded here. Without a
+    // home folder this fails, rather than creating a folder called "~".
+    if (StartsWithHome(*dataDirFlag)) {
+      const auto home = env("HOME");
+      if (!home || home->empty())
+        return IoResult<fs::path>::Failure(fmt::format("data folder '{}': HOME is not set", *dataDirFlag));
+      named = ExpandHome(*dataDirFlag, *home);
+    }
     // A relative flag is resolved against the current directory, so later changes of directory do
     // not move the folder. The flag names the folder itself, and no app name is appended.
-    fs::path folder = fs::absolute(WithoutTrailingSlash(*dataDirFlag), ec);
+    fs::path folder = fs::absolute(named, ec);
     if (ec) return IoResult<fs::path>::Failure(fmt::format("data folder '{}': {}", *dataDirFlag, ec.message()), ec);
     return IoResult<fs::path>::Success(folder);
   }
